The store tests say nothing about Store::Peek. It promises to read a store without changing anything on disk and to throw StoreError for a damaged file, yet the tests for damaged files only check what Store::Open does with them. If Peek moved or altered a damaged store, these tests would still pass. Please cover Peek for every kind of damage that the damaged-store tests already go through, and also for the sound store left by a process that died after saving. In both situations the store's files must stay byte for byte as they were.

DamagedStoreTest has one parameterised test, and it is about Store::Open. It builds the damage through c.make, records the bytes of the main file and of the -wal and -shm files in before, and then checks how Open replaces the store. StoreLeftByAProcessThatDiedAfterSavingIsNotDamage also goes straight to Open. Store::Peek makes a different promise: it changes nothing at the path, whatever is there, and it throws StoreError for a file that Open would keep aside. Neither test calls it.

That gap matters because Open and Peek are meant to agree on what counts as damage and to differ in what they do about it. Probably they share some of the code that examines the file, so a change made for Open could easily leak into Peek. An inspection that renamed a player's damaged store would do real harm, and so would one that left a new journal file beside it.

The cases already exist as parameters, so the natural place for the new check is a second TEST_P on the same fixture. INSTANTIATE_TEST_SUITE_P uses ValuesIn(kCases) for the whole suite, so each case runs against Peek without a second table, and a case added later is covered too. I prefer this to calling Peek at the start of the existing test. If Peek damaged the files there, the Open checks would fail as well, and the cause would be harder to read from the result.

Both parameterised tests need the same preparation: create the scratch folder, call make, delete scratch, and read the files. I move it into a fixture method, MakeDamage, which returns the recorded files. The reading itself becomes a free function, ReadStoreFiles, because the test for the dead process derives from StoreTest and not from DamagedStoreTest. The suffixes and their order stay as they are, so the Open test gets the same before as now. Its check that before is not empty stays too, and the new test repeats it, since comparing two empty lists would prove nothing.

For a case that leaves a main file and a -wal file but no -shm file, before holds two entries, with the suffixes "" and "-wal". Under the present lines that list is only compared with what Open kept aside. In the new test it is compared with a second reading taken after Peek has thrown. If Peek created a -shm file, the second reading would hold three entries and the comparison would fail. A changed byte in either file would fail it as well. The separate KeptAside check covers a copy made under another name, which the three suffixes would miss.

The sound store needs its own check, because a Peek that threw for everything would satisfy the damage cases. The helper runs with int Gold 5, save, die, and the test already asserts that a -wal file is left. Today the first thing to touch those files is Store::Open, and GetInt then returns 5. With the new lines, Peek comes first and must return exactly one entry, with the key Gold and the integer 5, and no problems. The files must then match the earlier reading, so Open still meets what the dead process left, and its checks are unchanged.

I compare the lists with EXPECT_TRUE and ==, not EXPECT_EQ. On a failure EXPECT_EQ would print both values, and these are whole binary files. A short message says enough, and the test name already carries the case.

I do not check the text of the exception. Peek promises the type StoreError, but not that its wording matches the reason that Open logs, so matching c.reason would pin something nobody has promised. Two comments need attention as well: the one at the top should mention Peek, and the one on DamageCase should say that the fixture now deletes scratch.

@@ -1,5 +1,5 @@
 // Damaged store files: each kind is kept aside byte for byte with its journal files, reported as
-// an error, and the game goes on with a fresh store.
+// an error, and the game goes on with a fresh store. Peek refuses each kind and leaves it in place.
 #include <sqlite3.h>
 
 #include <functional>
@@ -29,8 +29,18 @@
   sqlite3_close(db);
 }
 
+// The files that exist of the store at a path, each as its suffix and its bytes.
+using StoreFiles = std::vector<std::pair<std::string, std::string>>;
+
+StoreFiles ReadStoreFiles(const fs::path& path) {
+  StoreFiles files;
+  for (const char* suffix : {"", "-wal", "-shm"})
+    if (fs::exists(path.string() + suffix)) files.emplace_back(suffix, ReadFile(path.string() + suffix));
+  return files;
+}
+
 // One row of the table below. make puts the damaged files at store and may build them in scratch,
-// which the test deletes before it opens the store.
+// which the fixture deletes before the test looks at the store.
 struct DamageCase {
   const char* name;
   std::function<void(const fs::path& store, const fs::path& scratch)> make;
@@ -128,19 +138,21 @@
 // DamageCase; without it a failing parameter would be printed as raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-class DamagedStoreTest : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedStoreTest : public StoreTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Makes the damaged store of this case and returns its files as they are before the game starts.
+  StoreFiles MakeDamage() {
+    fs::path scratch = folder_ / "scratch";
+    fs::create_directory(scratch);
+    GetParam().make(path_, scratch);
+    fs::remove_all(scratch);
+    return ReadStoreFiles(path_);
+  }
+};
 
 TEST_P(DamagedStoreTest, IsKeptAsideReportedAndReplacedByAFreshStore) {
   const DamageCase& c = GetParam();
-  fs::path scratch = folder_ / "scratch";
-  fs::create_directory(scratch);
-  c.make(path_, scratch);
-  fs::remove_all(scratch);
-
-  // Every file of the damaged store, as it is before the game starts.
-  std::vector<std::pair<std::string, std::string>> before;  // suffix, bytes
-  for (const char* suffix : {"", "-wal", "-shm"})
-    if (fs::exists(path_.string() + suffix)) before.emplace_back(suffix, ReadFile(path_.string() + suffix));
+  StoreFiles before = MakeDamage();
   // A case that produced no file would otherwise pass the comparison loop without checking
   // anything.
   ASSERT_FALSE(before.empty());
@@ -187,6 +199,16 @@
   EXPECT_EQ(KeptAside().size(), before.size());
 }
 
+TEST_P(DamagedStoreTest, IsRefusedByPeekAndLeftInPlace) {
+  StoreFiles before = MakeDamage();
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_THROW(Store::Peek(path_.string()), StoreError);
+  // Compared with == because EXPECT_EQ would print whole binary files on a failure.
+  EXPECT_TRUE(ReadStoreFiles(path_) == before) << "Peek changed the files of the damaged store";
+  EXPECT_TRUE(KeptAside().empty());
+}
+
 // The case name becomes the end of the test name, so each must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedStoreTest, ::testing::ValuesIn(kCases),
@@ -215,6 +237,14 @@
 TEST_F(StoreTest, StoreLeftByAProcessThatDiedAfterSavingIsNotDamage) {
   RunHelper(path_, {"int", "Gold", "5", "save", "die"});
   ASSERT_TRUE(fs::exists(path_.string() + "-wal"));
+  // Peek comes first and changes nothing, so Open still meets the files the dead process left.
+  StoreFiles before = ReadStoreFiles(path_);
+  StoreSnapshot peeked = Store::Peek(path_.string());
+  ASSERT_EQ(peeked.entries.size(), 1u);
+  EXPECT_EQ(peeked.entries[0].key, "Gold");
+  EXPECT_EQ(std::get<int32_t>(peeked.entries[0].value), 5);
+  EXPECT_TRUE(peeked.problems.empty());
+  EXPECT_TRUE(ReadStoreFiles(path_) == before) << "Peek changed the files of a sound store";
   Store::Open(path_.string());
   EXPECT_EQ(Store::GetInt("Gold"), 5);
   EXPECT_TRUE(KeptAside().empty());
